When a Sidechain in RECEIVE mode is not run for a while and its sender keeps going, the channel fills up. Once the receiver runs again it still takes the oldest samples first, so "Chain" stays a whole channel length behind the sender for as long as both run at the same pace. A side-chain signal that late is useless for ducking or gating.

A receiver that finds its channel full should catch up and continue with the newest audio, in both the mono and the stereo module. Channels that are not full should deliver exactly what they deliver now.

The receiving branch of both handlers takes the oldest samples out of the slot, in pieces of at most 128, and sends them on "Chain". That is right while the two sides keep pace. It goes wrong after the receiver has not been called for a while, because the slot holds up to 20000 samples and drops the oldest ones beyond that. When the receiver comes back, it starts at the far end of a full ring.

The lag then never shrinks. Suppose both sides work in blocks of 128. The receiver takes 128 and leaves 19872, the sender appends 128, and the ring is back at 20000. At 48 kHz that is a delay of roughly 417 ms, and it lasts until something clears the channel. Nothing in the receiving branch looks at how much is waiting, so the module cannot notice that it has fallen behind.

A full ring is a good sign of this state. A receiver that keeps up with its sender normally holds about a block or two, so reaching the capacity means that it has missed a lot. I prefer this to a lower threshold, because a lower one would need a guess about how unevenly two engines with different block sizes may run. `fill()` already reports the count, and it answers 0 while another thread holds the slot. In that case the check simply does nothing, and the next call looks again.

The skip belongs in the module and not in the slot. `read` and `readStereo` promise the oldest samples to whoever calls them, and changing that would alter a contract that direct users of the slot rely on. So I add a small helper, `skipBacklog`, beside `slotTable`, and both handlers call it before they read. It discards by reading into `chainLeft_`, which is about to be overwritten anyway. The stereo module can use the same mono read, because the two rings share one read position and one fill, so left and right move on together.

How much to keep follows from the call itself: exactly the frames that are being asked for. With a ring that holds samples numbered 0 to 19999 and a call for 128 frames, the present code sends 0 to 127 and leaves 19872 waiting. With the skip, 19872 samples are discarded, the call sends 19872 to 19999, and the ring is empty if the sender has written nothing meanwhile. That is the position of a receiver that has just joined an empty channel. With 19999 samples held, the helper returns at once and the call sends the oldest 128, as it does today.

Two sizes need care. A call for zero frames must not throw the whole ring away, so the helper returns when `keep` is not positive, and the existing zero-frame read behaves as before. A call for 20000 frames or more leaves nothing to skip, because the excess is zero or negative and the loop does not start.

The sender may be writing on another thread during the skip, and then a read can fail although enough samples are there. Giving up at the first failure would leave part of the lag in a ring that no longer counts as full, so I let the loop go on after a miss. It must still end, because a reset from elsewhere can empty the slot and make each further read fail, so I cap the misses at 100. The cost is one more short hold of the slot per receiving call, plus about 156 short reads on the rare call that catches up. A sender block could be lost to that contention, which I accept, since the skip itself already makes one jump in the signal.

A test should fill a channel through a sending module with a ramp, call the receiver once with 128 frames and expect the last 128 values on "Chain" and a fill of 0. It should do this for mono and for stereo, with different left and right data to prove the alignment. Further cases are a ring one sample short of full, which must still give the oldest values, and a zero-frame call on a full ring, which must leave the fill at 20000.

@@ -3,6 +3,8 @@
  * claims a sender or receiver role in tick(), and its input handler moves data only while it holds
  * that role and the channel has both roles filled. The sender's handler appends to the slot and
  * the receiver's handler takes the oldest samples out, so the two need not run in the same graph.
+ * A receiver that finds its slot full has fallen behind the sender, and skips to the newest
+ * samples before it reads.
  * Ring data and counters are touched only under the slot's busy_ flag, while the role pointers are
  * atomics that can be read without it.
  */
@@ -26,6 +28,28 @@
 SidechainSlot* slotTable() {
   static SidechainSlot* const table = new SidechainSlot[SidechainSlot::kSlotCount];
   return table;
+}
+
+// Failed reads that skipBacklog() puts up with before it leaves the rest of the backlog in place.
+constexpr int kMaxSkipMisses = 100;
+
+// Lets a receiver catch up: when the slot is full, drops the oldest samples until `keep` are left.
+// A full ring would otherwise stay full while both sides run at the same pace, and the receiver
+// would lag by the whole capacity. A slot that is not full, or is contended, is left alone.
+void skipBacklog(SidechainSlot& slot, float (&scratch)[128], int keep) noexcept {
+  const int capacity = static_cast<int>(SidechainSlot::kCapacity);
+  // A call for zero frames wants no samples and must not empty the ring.
+  if (keep <= 0 || slot.fill() < capacity) return;
+  int excess = capacity - keep;
+  int misses = 0;
+  // A read fails here when the sender holds the flag, which is brief, or when a reset has emptied
+  // the slot. The limit on misses ends the loop in the second case.
+  while (excess > 0 && misses < kMaxSkipMisses) {
+    const int n = std::min(excess, 128);
+    // The rings share their read position, so a mono read moves the right one on as well.
+    if (slot.read(scratch, n)) excess -= n;
+    else ++misses;
+  }
 }
 
 }  // namespace
@@ -329,6 +353,8 @@
   SidechainSlot* slot = SidechainSlot::at(channel_);
   if (!slot || !slot->isComplete() || !holdsRole()) return bypassM_->send(buffer, frames, 0, silent);
   if (receiver_) {
+    // After a stall the newest `frames` samples are wanted, not the oldest of a full ring.
+    skipBacklog(*slot, chainLeft_, frames);
     // Chain data is real whatever the state of this module's own input.
     if (frames == 0 && slot->read(chainLeft_, 0)) chainM_->send(chainLeft_, 0, 0, false);
     // Pieces are limited to the 128 samples of chainLeft_: 300 frames go out as 128, 128 and 44.
@@ -355,6 +381,8 @@
   if (!slot || !slot->isComplete() || !holdsRole())
     return bypassS_->send(left, right, frames, 0, silent);
   if (receiver_) {
+    // Catches up after a stall as processMono() does; chainLeft_ only serves as scratch here.
+    skipBacklog(*slot, chainLeft_, frames);
     if (frames == 0 && slot->readStereo(chainLeft_, chainRight_, 0))
       chainS_->send(chainLeft_, chainRight_, 0, 0, false);
     // Same 128-sample pieces as in processMono(), with both rings read under one lock so left and
